ALightProj should take the short way round when a swing starts on the far side of an angle limit. Today the blend runs straight between the angles read from the mesh and the target's angles. A projector placed near 180 degrees of yaw or roll can therefore sweep almost a full turn to reach a target a few degrees away. One tilted close to vertical can spin about yaw and roll, because the same orientation can be read back as a different set of angles. The projector should move between neighbouring orientations without these sweeps. Targets, timing and ordinary swings should stay as they are.

PickNewOrientation stores the result of Mesh_Root->GetComponentRotation() in m_FromRotation, then builds m_ToRotation by adding an offset to each angle of m_BaseRotation. Tick mixes the two rotations axis by axis with weights 1 - Alpha and Alpha, and its comment says that the angles are not wrapped. That is only sound when both rotations are written in the same range of angles, and nothing in these lines ensures it.

The target can leave the usual range, because the offset is added without normalising. With Angle_Axes at 60, a projector placed at yaw 170 can get a target anywhere from 140 to just under 200. When the next swing starts, GetComponentRotation probably reports a yaw of 185 as -175, since component rotations usually come back normalised or rebuilt from a quaternion. I still have to check that in the engine, but the blend should not depend on the answer.

Take a reported yaw of -175 and a next target yaw of 160. The two directions are 25 degrees apart, yet the present formula travels 335 degrees, and at Alpha 0.5 it gives -7.5, which points almost directly away from the placement. If the start is written as 185 instead, the midpoint is 172.5 and the swing covers the 25 degrees it should. So the start needs whole turns added until it lies within half a turn of the target on each axis.

Whole turns alone do not cover steep pitch. A pitch, yaw, roll triple describes the same orientation as 180 minus the pitch with half a turn added to both yaw and roll. Suppose the base is pitch 80 with zero yaw and roll, and the mesh has reached (100, 10, 0). A read-back that keeps pitch within 90 degrees gives (80, -170, 180). With a next target of (95, 0, 10), the present blend passes through (87.5, -85, 95) at the midpoint. Wrapping each axis separately changes nothing here, because every difference is already below 180.

I therefore build both forms of the start, bring each angle close to the target, and keep the form with the smaller sum of absolute differences. In that example the direct form is 15 + 170 + 170 = 355 degrees away. The flipped form becomes (100, 10, 0) and is 5 + 10 + 10 = 25 degrees away, so it is chosen and the midpoint becomes (97.5, 5, 5). On a tie the strict comparison keeps the direct form.

I adjust the start and not the target. m_ToRotation then keeps exactly the value that the placement and the three SRand draws give it, and the order of the draws does not change. The start still describes the orientation the mesh has, apart from float rounding, so the frame that begins a swing should not show a jump. The visible difference in the data is that m_FromRotation, which is a public member, can now hold angles beyond 180 or a pitch beyond 90.

Two other approaches are tempting. Starting each swing from the previous m_ToRotation would avoid the read-back, but it would ignore any rotation applied to the mesh from elsewhere, and the last frame of a swing normally falls a little short of the target anyway. A quaternion blend would also avoid the sweeps, but it would change the path of every swing that combines several axes. Choosing an equivalent start leaves the formula in Tick alone, and only its comment has to change.

Ordinary swings must keep their exact numbers. I get the number of turns by rounding the difference divided by 360, so a difference well inside half a turn gives zero turns and the angle comes back unchanged. Both ends of a swing normally lie within 30 degrees of the base, so they differ by at most 60 degrees per axis and 180 in total. The alternative form is then at least 120 degrees away on yaw and again on roll, so it cannot win. A difference of exactly 180 on one axis is ambiguous, and either direction is equally long.

A test should place one actor at yaw 170 and another at pitch 80, run several swings, and check that consecutive small ticks never turn the mesh by a large angle. It should also place an actor at zero rotation and check that m_FromRotation equals the reported component rotation exactly. Calling PickNewOrientation with the mesh set to yaw -175 by hand pins the wrap directly: m_FromRotation must lie within 180 degrees of m_ToRotation on each axis.

@@ -2,8 +2,9 @@
  * Swings a projector's root mesh between random orientations. BeginPlay records the placed
  * orientation as the base and picks a first target. Each Tick advances a timer and blends from the
  * swing's start toward its target in proportion to the time elapsed; reaching the period starts a
- * new swing from wherever the mesh is. Mesh_Projo and Mesh_Collision hang under the root and
- * follow it.
+ * new swing from wherever the mesh is. The start is written with the angles closest to the target's,
+ * so a swing across 180 degrees, or past the vertical, does not go the long way round. Mesh_Projo
+ * and Mesh_Collision hang under the root and follow it.
  */
 #include "LightProj.h"
 
@@ -11,6 +12,37 @@
 #include "Math/MathUtility.h"
 #include "UObject/ObjectInitializer.h"
 #include "UObject/ReflectionTraits.h"
+
+namespace
+{
+    // Angle plus the whole turns that bring it within half a turn of Reference. An angle already
+    // closer than that comes back unchanged.
+    float NearestEquivalentAngle(float Angle, float Reference)
+    {
+        const float Turns = FMath::RoundToFloat((Reference - Angle) / 360.f);
+        return Angle + Turns * 360.f;
+    }
+
+    // Degrees a component-wise blend travels between two rotations, summed over the axes.
+    float BlendDistance(const FRotator& From, const FRotator& To)
+    {
+        return FMath::Abs(To.Pitch - From.Pitch) + FMath::Abs(To.Yaw - From.Yaw) + FMath::Abs(To.Roll - From.Roll);
+    }
+
+    // The same orientation as Rotation, written with the angles closest to those of Reference.
+    FRotator NearestEquivalentRotation(const FRotator& Rotation, const FRotator& Reference)
+    {
+        const FRotator Direct(NearestEquivalentAngle(Rotation.Pitch, Reference.Pitch),
+                              NearestEquivalentAngle(Rotation.Yaw, Reference.Yaw),
+                              NearestEquivalentAngle(Rotation.Roll, Reference.Roll));
+        // Pitching past the vertical equals the mirrored pitch with yaw and roll half a turn away:
+        // (100, 10, 0) and (80, -170, 180) are one orientation.
+        const FRotator Flipped(NearestEquivalentAngle(180.f - Rotation.Pitch, Reference.Pitch),
+                               NearestEquivalentAngle(Rotation.Yaw + 180.f, Reference.Yaw),
+                               NearestEquivalentAngle(Rotation.Roll + 180.f, Reference.Roll));
+        return BlendDistance(Flipped, Reference) < BlendDistance(Direct, Reference) ? Flipped : Direct;
+    }
+}
 
 ALightProj::ALightProj(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
 {
@@ -39,13 +71,16 @@
 
 void ALightProj::PickNewOrientation()
 {
-    m_FromRotation = Mesh_Root->GetComponentRotation();
+    const FRotator CurrentRotation = Mesh_Root->GetComponentRotation();
     // SRand - 0.5 spans -0.5 to 0.5, so with Angle_Axes at 60 each offset stays within 30 degrees.
     const float PitchOffset = (FMath::SRand() - 0.5f) * Angle_Axes;
     const float YawOffset = (FMath::SRand() - 0.5f) * Angle_Axes;
     const float RollOffset = (FMath::SRand() - 0.5f) * Angle_Axes;
     m_ToRotation = FRotator(m_BaseRotation.Pitch + PitchOffset, m_BaseRotation.Yaw + YawOffset,
                             m_BaseRotation.Roll + RollOffset);
+    // The mesh may report its angles in another range than the target's. The start is adapted rather
+    // than the target, which stays the placed orientation plus the offsets.
+    m_FromRotation = NearestEquivalentRotation(CurrentRotation, m_ToRotation);
 }
 
 void ALightProj::Tick(float DeltaSeconds)
@@ -59,7 +94,8 @@
     }
     // Example: 2.5 s into a 5 s swing gives Alpha 0.5, the midpoint between start and target.
     const float Alpha = m_SwingTimer / Duree_Avant_Changement_Secondes;
-    // Component by component, without wrapping the angles.
+    // Component by component. No wrapping is needed here: PickNewOrientation chose start angles
+    // within half a turn of the target's.
     const FRotator Rotation(m_FromRotation.Pitch * (1.f - Alpha) + m_ToRotation.Pitch * Alpha,
                             m_FromRotation.Yaw * (1.f - Alpha) + m_ToRotation.Yaw * Alpha,
                             m_FromRotation.Roll * (1.f - Alpha) + m_ToRotation.Roll * Alpha);
